The examples table for the manual pages gives no sign when one of its own entries is wrong. A command path listed twice loses one of its entries silently. A command line copied from a neighbouring command, a description without its closing colon, an entry with no examples, or a badly spaced path also goes through unnoticed. We want each of these faults reported on standard error when the table is built, naming the entry and saying what is wrong. The table should still be handed out as it is today, and a correct table should print nothing.

The table is a function-local static of type `cli::ManExamples`, initialised directly from a braced list. `ManExamples` is a `std::map` from a command path to a vector of `ManExample`, and each `ManExample` holds a description and a command line. The compiler checks the types, so both members are strings, but nothing checks what the strings say. The rules for them exist only as comments.

The worst case is a repeated path. A `std::map` built from an initializer list keeps one element per key and drops the others without any error or warning. Someone who adds a second entry for a command that already has one sees the file compile, and in practice the newer examples simply never appear in the table.

The second case is a copied entry. `tessary deploy enable` and `tessary deploy disable` are adjacent and differ by one word in the key, the description and the command line. It is easy to copy one entry, change its key and forget its command line. The docs tool does refuse to write pages while a visible command has no examples, and `MissingExamples` and `UnusedExamples` are described in terms of command paths. A correct key with the wrong command line is therefore probably accepted by both.

I want the table to report its own faults, since this is where its rules are written down. The report goes to standard error because `Examples()` returns a const reference and has no way to return an error. Throwing from the initialiser would stop the whole docs run because of a missing colon, and it would change what a caller has to expect from the function. A warning that names the entry is enough for a maintainer to find and correct it.

The check cannot run on the finished map, because a dropped duplicate is no longer there to be found. So the braced list goes to a function, `BuildExamples`, that takes `std::initializer_list<cli::ManExamples::value_type>`. That is the same list type that the map's own constructor takes, so the entries need no rewriting. The function inserts them one by one and looks at the `second` member of the result of `insert` to learn whether the path was already present.

When a path repeats, the earlier entry stays and the later one is left out, because `insert` never overwrites. Merging the two lists of examples would be another choice, but it would hide a mistake that somebody ought to look at. The message says that the later entry is left out, so the reader knows which of the two is in the table.

Take `tessary deploy disable` with the command line `tessary deploy enable --app shop`. With the present initialiser the entry is stored and nothing is printed. With the check, standard error gets `examples: "tessary deploy disable": example 1: the command line does not run this command: tessary deploy enable --app shop`. The entry is still stored, so the returned table is the same in both cases.

The comparison between the command line and the path needs some care. Requiring the line to start with the path would be wrong, because `source <(tessary completion bash)` is a proper example whose path begins at index 9. The check therefore searches for the path anywhere in the line. A sign-in example that sets environment variables before the command is accepted for the same reason.

A plain substring search would be too lenient, because a path can be the beginning of a longer word. So `ShowsCommand` also requires that the characters on both sides of the match are not letters, digits, hyphens or underscores. In the bash example the match has `(` before it and `)` after it, so it counts. If one occurrence fails this test, the search goes on to the next, because a line may chain several commands with `&&`.

The path rule is that the first word is the tool's name and that single spaces separate the words. `IsCommandPath` compares the text before the first space with `tessary`, then rejects a trailing space and any double space. For the key `tessary`, `find` returns `npos`, so `substr` yields the whole string and the comparison succeeds. An empty key fails that comparison and is reported as well.

An entry with an empty list of examples is valid C++ and would sit in the map under a correct key, so it gets a message of its own. For the other two rules the message gives the number of the example, counted from one, because an entry can hold several pairs and the path alone would not say which one to correct. One entry can produce several messages, and each goes on its own line.

The cost is small. The list is walked once, during the initialisation of the static, and the language runs that exactly once even when several threads make the first call together. Later calls skip the checks along with the construction, so a fault is reported once per process and not once per call. The object returned is still the static itself, so references that callers keep remain valid.

A few comments have to follow the code. The description at the top of the file should say that a broken rule is reported, and the comment above the static should say why the list goes through a function. The shell section deserves a remark too, because its completion examples are the reason the path may stand inside a longer line, and a later reader might otherwise tighten the check and break them.

A test should capture standard error around the first call to `Examples()` and expect it to be empty, which pins down that the entries as they stand obey the rules. The capture has to surround the first call in the process, because later calls print nothing in any case. The same test can look up `tessary completion bash` and expect its command line unchanged. The helpers have internal linkage, so the faulty cases are best tried by hand, by temporarily breaking an entry and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of example commands, one entry per command path, each with an ordered list of
- * pairs: a sentence that describes an example, then the command line it shows. Entries run from
+ * pairs: a sentence that describes an example, then the command line it shows. An entry that breaks
+ * one of the table's rules is reported on standard error while the table is built. Entries run from
  * the bare tool name through session, copy and deploy, apps, users, secrets, access list, logs,
  * functions, schema, automatic deployment and shell completion. The table is built once inside
  * Examples and is only ever handed out as a const reference. Callers can read it but cannot change
@@ -8,7 +9,77 @@
  */
 #include "examples.h"
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tessary::tools {
+
+namespace {
+
+// Writes one fault of the table to standard error, on a line of its own. `path` is the key of the
+// entry at fault.
+void ReportFault(std::string_view path, std::string_view fault) {
+  std::cerr << "examples: \"" << path << "\": " << fault << '\n';
+}
+
+// True when the first word of `path` is the tool's name and single spaces separate its words.
+bool IsCommandPath(std::string_view path) {
+  if (path.substr(0, path.find(' ')) != "tessary") return false;
+  return !path.ends_with(' ') && path.find("  ") == std::string_view::npos;
+}
+
+// True when `command` contains `path` as whole words. The path may stand anywhere in the line,
+// since an example may set variables first, chain commands or wrap the command in shell syntax.
+bool ShowsCommand(std::string_view command, std::string_view path) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = command.find(path); at != std::string_view::npos;
+       at = command.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts_word = at == 0 || !in_word(command[at - 1]);
+    const bool ends_word = end == command.size() || !in_word(command[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Reports every rule that one entry breaks. Examples are numbered from 1, in the order listed.
+void CheckEntry(const cli::ManExamples::value_type& entry) {
+  const auto& [path, shown] = entry;
+  if (!IsCommandPath(path)) {
+    ReportFault(path, "the path is not \"tessary\" and command words joined by single spaces");
+  }
+  if (shown.empty()) ReportFault(path, "the entry has no examples");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string which = "example " + std::to_string(i + 1);
+    if (!shown[i].description.ends_with(':')) {
+      ReportFault(path, which + ": the description does not end in a colon");
+    }
+    if (!ShowsCommand(shown[i].command, path)) {
+      ReportFault(path, which + ": the command line does not run this command: " + shown[i].command);
+    }
+  }
+}
+
+// Builds the table from its entries and reports their faults. A fault never stops the build: the
+// entry is kept as written, except that a path listed again keeps its first entry.
+cli::ManExamples BuildExamples(std::initializer_list<cli::ManExamples::value_type> entries) {
+  cli::ManExamples table;
+  for (const auto& entry : entries) {
+    CheckEntry(entry);
+    if (!table.insert(entry).second) {
+      ReportFault(entry.first, "the path is listed again; this later entry is left out");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call. The language runs that initialisation
 // exactly once, even if several threads make the first call together, and later calls skip it.
@@ -18,7 +89,9 @@
 // such as "$KEY" or "$TOKEN", inside escaped quotes, so the value never appears in the text.
 const cli::ManExamples& Examples() {
   // Apps, projects and keys are invented; every address is a placeholder.
-  static const cli::ManExamples examples = {
+  // The list goes through BuildExamples because a map initialised from it directly would drop a
+  // repeated path without a word. The checks run once, together with the initialisation.
+  static const cli::ManExamples examples = BuildExamples({
       {"tessary",
        {{"Sign in, copy an app into a new directory, change it and deploy the change:",
          "tessary login && tessary pull --remote shop --local ./shop && tessary push --local ./shop"},
@@ -159,7 +232,8 @@
       {"tessary deploy enable", {{"Turn automatic deployment on:", "tessary deploy enable --app shop"}}},
       {"tessary deploy disable", {{"Turn automatic deployment off:", "tessary deploy disable --app shop"}}},
 
-      // the shell
+      // the shell; a completion example may hold its command inside a longer shell line, which
+      // ShowsCommand allows
       {"tessary help", {{"Show the help of a command:", "tessary help apps create"}}},
       {"tessary completion bash",
        {{"Load the completion into the current bash:", "source <(tessary completion bash)"}}},
@@ -168,7 +242,7 @@
       {"tessary completion fish",
        {{"Install the completion for fish:",
          "tessary completion fish > ~/.config/fish/completions/tessary.fish"}}},
-  };
+  });
   // Returns the static itself, not a copy. The object lives until the program exits, so a caller
   // may keep the reference, or pointers into the table, across calls.
   return examples;
